When the panel generator's list is faulty, the panel tests either give a misleading reason or carry on with wrong expectations. If the file cannot be opened, or holds valid JSON that is not an object, the abort message says no error occurred. A list without a "controls" or "arrays" array gives an empty table, so loops over it check nothing. Two controls at the same index of one array silently become one member. Each of these faults should stop the run with its actual reason, and a parse error should also say where it occurs. Tables from a sound list must not change.

The expected tables are what the tests hold the panel against, so a fault in the list has to surface as a fault in the list. At present generatorList has one check, doc.isObject(), and one message, built from the QJsonParseError. That error is only filled in when fromJson runs. If file.open fails, doc is a default QJsonDocument and error still has its initial value, so its errorString() is Qt's "no error occurred". A file whose top level is a JSON array ends the same way, because parsing it succeeds and only the isObject() check fails.

The second weakness is quieter. readControls and readArrays both call toArray() on the value of a top-level key, and toArray() gives an empty array when the key is missing or holds another type. A list whose key is "control" instead of "controls" therefore yields an empty table without complaint. The load tests and the resource tests both use range-based for loops over expectedControls(), and over an empty table such a loop runs no checks at all. Other checks may still catch this, but the table should not depend on that.

The third is in readArrays. It assigns byIndex[c.arrayIndex] = c.name, so a second control with the same index overwrites the first. Take an array named gains with the controls gain1 and gain2, both listed with arrayIndex 0. Today members is just gain2, and gain1 disappears from the expectation. A comparison with the panel then either blames the panel for a fault in the list, or passes if the panel happens to lack gain1 as well.

All three have the same remedy, because the file already treats an unusable list as a reason to abort. I put the message and the abort into one [[noreturn]] function, rejectList, which takes the reason as a string. The message keeps its present beginning, "cannot read the panel generator's list", followed by the path. With [[noreturn]] the callers need no fallback value after a rejection. Throwing an exception would be the obvious alternative, but an exception leaving the initialiser of a function-local static leaves that static uninitialised, so the next call would read the bad file again and fail again. One abort with one reason is clearer and matches what happens now.

In generatorList the single condition becomes three, in the order in which things can go wrong. A failed open reports file.errorString(), which carries the system's reason. A parse error reports error.errorString() together with error.offset, since a position is useful in a generated file. A document that parses but is not an object gets its own wording. For a file containing only [], the reason changes from "no error occurred" to "the top level is not an object".

For the two keys I add a small entries function that returns the array under a key and rejects the list when the value is not an array. A missing key gives an undefined value, for which isArray() is false, so the missing key and the wrong type share one check. An array that is present but empty is still accepted, because a panel without control arrays is a legitimate thing to describe.

For shared indices I considered a multimap, which would keep both names in members. That would still leave the reader to work out from a failed comparison that the list contradicts itself. Using emplace on the existing map keeps the sorting by index and tells me whether the place was free. In the example the reason becomes "gain1 and gain2 share index 0 of array gains". Controls that name an array but carry no arrayIndex all read as -1, so two of them in one array are rejected too, which is right because their order is unknown. A single one is still accepted as before.

A sound list takes the same path through control and the same ordered map, so its tables come out as they do now. The rejections themselves are awkward to pin down in the existing tests, because the path is compiled in and the process ends. A check would need a separate small program built against a faulty list, asserting on stderr and on the abnormal exit. The cases worth having are a missing file, a top-level [], a list without "arrays", and two controls with index 0 in one array.

@@ -1,8 +1,10 @@
 /*
  * Reads the panel generator's JSON list once, from the path the build compiles in as
  * KOVRA610_PANEL_LIST, and turns it into the expected control and array tables that the tests
- * compare the panel against. generatorList parses the file on first use and aborts the process
- * unless the result is a JSON object. readControls maps each entry of "controls" through control.
+ * compare the panel against. generatorList parses the file on first use. The process aborts with
+ * the reason on stderr if the list cannot be opened or parsed, is not a JSON object, lacks the
+ * "controls" or "arrays" array, or puts two controls at the same index of one control array.
+ * readControls maps each entry of "controls" through control.
  * readArrays builds each entry of "arrays" and fills its members from expectedControls. Both
  * tables live in function-local statics, so each is built once, on its first call.
  */
@@ -19,21 +21,26 @@
 namespace panel_resource {
 namespace {
 
+// Ends the process with the reason why the list is of no use to the tests.
+[[noreturn]] void rejectList(const std::string& reason) {
+    std::fprintf(stderr, "cannot read the panel generator's list %s: %s\n", KOVRA610_PANEL_LIST,
+                 reason.c_str());
+    std::abort();
+}
+
 // The generator's list; the tests cannot go on without it.
 const QJsonObject& generatorList() {
-    // Parsed once per process. A file that cannot be opened leaves doc null, so the same abort
-    // path covers both an unopenable file and an unparsable one.
+    // Parsed once per process. Each way to fail has its own reason, since the parse error says
+    // nothing about a file that was never opened or that holds some other JSON value.
     static const QJsonObject list = [] {
         QFile file(QStringLiteral(KOVRA610_PANEL_LIST));
+        if (!file.open(QIODevice::ReadOnly)) rejectList(file.errorString().toStdString());
         QJsonParseError error{};
-        const QJsonDocument doc = file.open(QIODevice::ReadOnly)
-                                      ? QJsonDocument::fromJson(file.readAll(), &error)
-                                      : QJsonDocument();
-        if (!doc.isObject()) {
-            std::fprintf(stderr, "cannot read the panel generator's list %s: %s\n",
-                         KOVRA610_PANEL_LIST, error.errorString().toUtf8().constData());
-            std::abort();
-        }
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            rejectList(error.errorString().toStdString() + " at offset " +
+                       std::to_string(error.offset));
+        if (!doc.isObject()) rejectList("the top level is not an object");
         return doc.object();
     }();
     return list;
@@ -68,9 +75,16 @@
     return c;
 }
 
+// The array under a top-level key. Without it the tests would loop over nothing and pass.
+QJsonArray entries(const char* key) {
+    const QJsonValue value = generatorList().value(QLatin1String(key));
+    if (!value.isArray()) rejectList(std::string("it has no array \"") + key + "\"");
+    return value.toArray();
+}
+
 std::vector<ExpectedControl> readControls() {
     std::vector<ExpectedControl> table;
-    for (const QJsonValue& v : generatorList().value(QLatin1String("controls")).toArray())
+    for (const QJsonValue& v : entries("controls"))
         table.push_back(control(v.toObject()));
     return table;
 }
@@ -78,14 +92,19 @@
 // Each array with its members in item order, from the controls' places.
 std::vector<ExpectedArray> readArrays() {
     std::vector<ExpectedArray> arrays;
-    for (const QJsonValue& v : generatorList().value(QLatin1String("arrays")).toArray()) {
+    for (const QJsonValue& v : entries("arrays")) {
         const QJsonObject a = v.toObject();
         ExpectedArray array{a.value(QLatin1String("resourceId")).toInt(), text(a, "name"), {}};
         // The map sorts by arrayIndex, so members come out in item order whatever order the
-        // controls are listed in. If two controls share an index, only the later one is kept.
+        // controls are listed in. Two controls that share an index make the list unusable.
         std::map<int, std::string> byIndex;
-        for (const ExpectedControl& c : expectedControls())
-            if (c.array == array.name) byIndex[c.arrayIndex] = c.name;
+        for (const ExpectedControl& c : expectedControls()) {
+            if (c.array != array.name) continue;
+            const auto [place, added] = byIndex.emplace(c.arrayIndex, c.name);
+            if (!added)
+                rejectList(place->second + " and " + c.name + " share index " +
+                           std::to_string(c.arrayIndex) + " of array " + array.name);
+        }
         for (const auto& [index, name] : byIndex) array.members.push_back(name);
         arrays.push_back(std::move(array));
     }
